The scrub tests say too little about stereo sounds. The follower case that has a right channel gives it the same value in every frame, and the file device case looks only at the left channel of what it wrote. A right channel that is read from the wrong position, misses a fade or is silent in the written file could pass unnoticed, although a user would hear it at once. Please make the tests show that the right channel keeps step with the left while the pointer moves forward, moves back, rests and moves again, and that it reaches the file.

The weak point is the right channel's data. The speed limit case declares `right(1000, -1.0f)`, so every frame of that channel holds the same number. Whatever position the follower reads there, the result is -1, and a check on that buffer can only tell that something was read from `right` at full level. The file device case has the same gap further along: its loop asserts an upper bound of 5000 on channel 0 and derives `moved` from channel 0, but it asks nothing about channel 1.

Two kinds of mistake can therefore slip through. Suppose the right channel is read one frame late. With the constant channel, frame 10 and frame 11 both give -1, so the present data cannot show the difference. Or suppose the written file holds only zeros on the right. The loop still sees left values above 200, sets `moved`, and the case passes. Both are faults a listener would notice, and keeping two channels together is part of what `Fill` promises when it takes `outLeft` and `outRight`.

For the follower I want a right channel that differs from frame to frame and whose correct output is easy to state. The negated left channel does this. Linear interpolation and a fade factor both carry a sign straight through, so at any speed and at any point of a fade the right output must be the negated left output. That lets me compare whole buffers without assuming the exact shape of the fade between its first and last frame. Another ramp with an offset would also vary, but I would then have to spell out the expected gain for every frame, with rounding to worry about where the gain is close to zero.

The comparison alone is not enough, because it would also hold if both channels were wrong in the same way. So I also state right values outright. With `position` 1000, `speed` 2 and a target of 1200 over 100 frames, `r[0]` has to be -1000 and `r[99]` has to be -1198. A read one frame late gives -1001 for `r[0]` and fails, where the constant channel gives -1 either way. Going back to 1100, the right channel starts at -1200 and climbs by one per frame.

The resting pointer is where the channels could most easily drift apart, since the level changes there as well as the position. The first buffer at rest at 1100 must begin at -1100 times 0.99, which is -1089, and end at zero; a right channel without the fade would begin at -1100. The next buffer must be silent. Moving on to 1150 must begin at -11 and end at -1149.5, the counterpart of the 1149.5 that the mono case expects on the left. That last value also falls between two frames, so it covers interpolation on the right. Negative zero is no concern, because the float comparison treats it as equal to zero.

In the file device case the right channel is a constant 100, so its written values can only lie between 0 and 100. I assert both bounds for every frame. I do not demand that some frame reaches exactly 100, because that depends on a complete buffer being written before the drag ends, and I don't want the test to rest on timing.

Instead I tie the right channel to the left. The source never exceeds 5000 on the left where the pointer goes, so a left value above 200 means that the fade has passed about 0.04, and the right channel is then at about 4 or more. Any frame that sets `moved` must therefore have a right value above zero. A file with a silent right channel, which passes today, fails at the first such frame.

I keep the constant channel check in the speed limit case, since it still shows that the right channel plays at full level at top speed. The stereo follower checks go into a test of their own, so a failure there names the right channel directly. The comment at the top sums up what the tests cover, so it should mention the right channel too.

@@ -1,6 +1,7 @@
 // Scrub: the follower's speed and direction come from the pointer's travel,
-// a pointer at rest falls silent, the position never leaves the sound, and a
-// scrub plays through the file device until the drag ends.
+// a pointer at rest falls silent, the position never leaves the sound, the
+// right channel keeps step with the left, and a scrub plays through the file
+// device until the drag ends.
 #include "audio/scrub.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(i);
     return v;
+}
+
+std::vector<float> Negated(std::vector<float> v) {
+    for (float& x : v) x = -x;
+    return v;
+}
+
+// For a right channel that is the left one negated: so is its output, at any
+// speed and at any point of a fade.
+void ExpectNegated(const std::vector<float>& l, const std::vector<float>& r) {
+    ASSERT_EQ(l.size(), r.size());
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_FLOAT_EQ(r[i], -l[i]) << i;
 }
 
 TEST(ScrubFollower, TravelsAtThePointersSpeedAndDirection) {
@@ -42,6 +55,35 @@
     f.Fill(1150, out.data(), nullptr, 100);
     EXPECT_FLOAT_EQ(out[0], 1100.0f * 0.01f);
     EXPECT_FLOAT_EQ(out[99], 1149.5f);
+}
+
+TEST(ScrubFollower, TheRightChannelKeepsStepWithTheLeft) {
+    std::vector<float> left = Ramp(10000), right = Negated(left);
+    ScrubFollower f;
+    f.left = left.data();
+    f.right = right.data();
+    f.frameCount = 10000;
+    f.position = 1000;
+    f.speed = 2;
+    std::vector<float> l(100), r(100);
+    // Forward at twice the speed, then backward.
+    f.Fill(1200, l.data(), r.data(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(r[i], -1000.0f - 2 * i) << i;
+    ExpectNegated(l, r);
+    f.Fill(1100, l.data(), r.data(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(r[i], -1200.0f + i) << i;
+    ExpectNegated(l, r);
+    // At rest both fade out together and fall silent; moving fades both in.
+    f.Fill(1100, l.data(), r.data(), 100);
+    EXPECT_FLOAT_EQ(r[0], -1100.0f * 0.99f);
+    EXPECT_FLOAT_EQ(r[99], 0.0f);
+    ExpectNegated(l, r);
+    f.Fill(1100, l.data(), r.data(), 100);
+    for (float v : r) EXPECT_EQ(v, 0.0f);
+    f.Fill(1150, l.data(), r.data(), 100);
+    EXPECT_FLOAT_EQ(r[0], -1100.0f * 0.01f);
+    EXPECT_FLOAT_EQ(r[99], -1149.5f);
+    ExpectNegated(l, r);
 }
 
 TEST(ScrubFollower, SpeedIsLimitedAndThePositionStaysInTheSound) {
@@ -92,7 +134,14 @@
     bool moved = false;
     for (size_t i = 0; i < w.Frames(); ++i) {
         ASSERT_LE(w.At(i, 0), 5000);
-        if (w.At(i, 0) > 200) moved = true;
+        // The right channel is a constant 100 that only the fades make quieter;
+        // where the left is above 200, the fade leaves some of the right too.
+        ASSERT_GE(w.At(i, 1), 0);
+        ASSERT_LE(w.At(i, 1), 100);
+        if (w.At(i, 0) > 200) {
+            moved = true;
+            ASSERT_GT(w.At(i, 1), 0);
+        }
     }
     EXPECT_TRUE(moved);
     WaveRecord empty;
